The menu scene tests should check where all four pages rest. After Play, after a scenario is chosen, after Back, and when the menu opens from a Realistic quest or from free play, only some pages are checked, so a page left in the wrong place would pass. Back is also never pressed in a menu that opened directly on a quest browser, although that is how a player returns from a quest. Please cover both, for the Realistic and Global Warming browsers. A failure should say which page is wrong and at which step. The existing checks must stay as strict.

The menu is a row of four full-screen pages: menuRect, scenarioRect, realisticQuestRect and globalWarmingQuestRect. At rest, one page sits at x 0, and the others sit one page width to the left or to the right. The tests read these positions through At(), which returns the anchored position, and compare it with 0, -kWidth or kWidth. Each comparison is exact, but every step picks its own pages to compare, and most steps leave some out.

The gaps are easy to list. After Play, only scenarioRect and menuRect are compared. After the Global Warming scenario is chosen, three pages are compared and menuRect is missing. After the first Back, menuRect and realisticQuestRect are missing, and after the second Back both quest pages are missing. When Back is pressed on the main page itself, only menuRect is compared.

The test for coming back to the menu is uneven in the same way. The Global Warming case compares all four pages. The Realistic case compares realisticQuestRect alone, and the free play case compares scenarioRect and menuRect. The Realistic case is the weakest, because opening directly on a browser is exactly where the controller has to place several pages without any slide.

A concrete input shows what slips through. MainMenuController::kWidth is 1280, so when the menu opens from Realistic quest 12, the expected x positions are -1280 for menuRect and scenarioRect, 0 for realisticQuestRect and 1280 for globalWarmingQuestRect. Suppose a fault left globalWarmingQuestRect at 0 as well, so that two browsers overlapped. The present position check reads 0 for realisticQuestRect and passes. With all four pages compared, globalWarmingQuestRect gives 0 where 1280 is expected, and the test fails with that page's name.

The second gap concerns what happens after such an opening. A comment in the Global Warming case says that the main and scenario pages are placed on the left so that going back can bring them in from that side. The test checks those starting positions but then moves on to the next case without pressing Back. The reason given for the placement is therefore never exercised, in either browser.

I could simply write the missing EXPECT_EQ lines at each step. That means four comparisons per step, and the next person who writes a step can leave one out again without noticing. I prefer one fixture function, ExpectPagePlaces, that always goes through all four pages. The caller names the page on screen and the pages already passed, and any page not named is expected at kWidth. An omission in a call then becomes a failure or a deliberate statement, not a silent gap.

Sharing a function has one cost: gtest reports the line inside it, not the line of the calling step. I therefore pass a short text for the step and stream it into the message together with the name of the page. A failure then reads, for example, as the step "opened from a realistic quest" and the page globalWarmingQuestRect, which is enough to find the cause without a debugger.

The way back is a sequence of its own: press Back on the browser, wait for the slide, check, press Back on the scenario page, wait, check. The Play test already contains it, and I need it for two more openings, so it becomes WalkBackToMainPage, which takes the browser to start from. It keeps the check that CurrentPage is 1 straight after the first click and 0 after the second slide. It waits 0.3 s per slide as the Play test does, which is long enough because one page width takes 0.256 s at 5000 units a second.

Taking the Realistic case again, the walk starts from x positions -1280, -1280, 0 and 1280 for the main, scenario, Realistic and Global Warming pages. One Back gives -1280, 0, 1280 and 1280, and a second gives 0, 1280, 1280 and 1280. The present lines check none of these steps for an opened browser. If scenarioRect had been left out of the placement and waited on the right, the check on opening would already report it.

I keep the comparison against kWidth and do not switch to PageWidth(). The controller's width follows a wider window, so expecting PageWidth() would make the expected value depend on the object under test. These cases already compare with exact multiples of kWidth, so the fixed constant is the stricter choice and every existing comparison keeps its value. I leave the wait state of the slide out of the shared function, since the Play test asserts Animating() on its own and the function is about positions.

There is a lifetime point to respect. Opening the menu again replaces the scene, so a controller reference taken before it must not be used afterwards. Both fixture functions fetch the controller when they are called, and the Realistic and free play cases fetch their page pointers from Controller() after the reopening. The Global Warming case may keep its reference c for the walk, because the next OpenMenu() comes only after the walk has ended.

The expectations for the newly compared pages follow from the rule the fixture states, that passed pages lie on the left and pages ahead on the right. A slide moves only the two pages handed to AnimateUI, so the others should keep their places. For the opening from free play I infer that both quest pages probably wait at kWidth, as they do at launch. The checks should pin down those positions, the CurrentPage values along the way back, and that Back on the main page moves none of the four pages. The program itself needs no change.

@@ -98,6 +98,39 @@
     // Reads the position that the slides move, relative to the widget's anchor. Where the real
     // edges on the canvas matter, CanvasRect() is used instead.
     static Vec2 At(const platform::ui::Widget* rect) { return rect->Transform().anchoredPosition; }
+    // Checks where all four pages rest: the one on screen at x 0, the passed ones a width to the
+    // left and any page not named a width to the right, so that no page goes unchecked. The step
+    // goes into the message, since a failure reports the line in here and not the caller's.
+    void ExpectPagePlaces(const std::string& step, const platform::ui::Widget* onScreen,
+                          const std::vector<const platform::ui::Widget*>& passed) {
+        auto& c = Controller();
+        const struct {
+            const char* name;
+            const platform::ui::Widget* rect;
+        } pages[] = {{"menuRect", c.menuRect},
+                     {"scenarioRect", c.scenarioRect},
+                     {"realisticQuestRect", c.realisticQuestRect},
+                     {"globalWarmingQuestRect", c.globalWarmingQuestRect}};
+        for (const auto& page : pages) {
+            float x = kWidth;
+            if (std::find(passed.begin(), passed.end(), page.rect) != passed.end()) x = -kWidth;
+            if (page.rect == onScreen) x = 0.0f;
+            EXPECT_EQ(At(page.rect), (Vec2{x, 0.0f})) << step << ": " << page.name;
+        }
+    }
+    // Presses Back on the quest browser on screen, then on the scenario page, and checks the pages
+    // after each slide. Ends on the main page.
+    void WalkBackToMainPage(const std::string& from, menu::quests::QuestUI& browser) {
+        auto& c = Controller();
+        browser.BackButton.Click();
+        EXPECT_EQ(c.CurrentPage, 1) << from;
+        RunFor(0.3);
+        ExpectPagePlaces(from + ", back once", c.scenarioRect, {c.menuRect});
+        Scenarios().BackButton.Click();
+        RunFor(0.3);
+        EXPECT_EQ(c.CurrentPage, 0) << from;
+        ExpectPagePlaces(from + ", back twice", c.menuRect, {});
+    }
     static Button& Of(const menu::quests::QuestButton& button) {
         return dynamic_cast<Button&>(button.Root());
     }
@@ -159,8 +192,8 @@
     EXPECT_GT(At(c.scenarioRect).x, 0.0f);
     RunFor(0.1);
     EXPECT_FALSE(c.Animating());
-    EXPECT_EQ(At(c.scenarioRect), (Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(At(c.menuRect), (Vec2{-kWidth, 0.0f}));
+    // With no scenario chosen yet, both quest pages still wait on the right.
+    ExpectPagePlaces("after Play", c.scenarioRect, {c.menuRect});
 
     auto& globalWarming = Scenarios().QuestScenarios[1];
     // The lists are read by index, so this pins entry 1 to the scenario the test is about before
@@ -183,29 +216,19 @@
     // neither restarted the slide nor made the page jump.
     EXPECT_EQ(At(c.globalWarmingQuestRect), sliding);
     RunFor(0.3);
-    EXPECT_EQ(At(c.globalWarmingQuestRect), (Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(At(c.scenarioRect), (Vec2{-kWidth, 0.0f}));
-    EXPECT_EQ(At(c.realisticQuestRect), (Vec2{kWidth, 0.0f}));
+    ExpectPagePlaces("after choosing Global Warming", c.globalWarmingQuestRect,
+                     {c.menuRect, c.scenarioRect});
 
     // Back: the quest page leaves to the right, the scenario page returns
     // from the left; again, and the main page is back.
-    c.GlobalWarmingQuestUI()->BackButton.Click();
-    EXPECT_EQ(c.CurrentPage, 1);
-    RunFor(0.3);
-    EXPECT_EQ(At(c.globalWarmingQuestRect), (Vec2{kWidth, 0.0f}));
-    EXPECT_EQ(At(c.scenarioRect), (Vec2{0.0f, 0.0f}));
-    Scenarios().BackButton.Click();
-    RunFor(0.3);
-    EXPECT_EQ(c.CurrentPage, 0);
-    EXPECT_EQ(At(c.menuRect), (Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(At(c.scenarioRect), (Vec2{kWidth, 0.0f}));
+    WalkBackToMainPage("after sliding in", *c.GlobalWarmingQuestUI());
     // Back on the main page stays there.
     c.PreviousPage();
     // Gives a slide that should not have started the time to show itself before the positions are
     // checked.
     RunFor(0.3);
     EXPECT_EQ(c.CurrentPage, 0);
-    EXPECT_EQ(At(c.menuRect), (Vec2{0.0f, 0.0f}));
+    ExpectPagePlaces("back on the main page", c.menuRect, {});
 }
 
 TEST_F(MenuSceneTest, FreePlayOpensOnlyOnceEveryQuestOfItsScenarioIsDone) {
@@ -257,32 +280,33 @@
     // Page 2 stands for either quest browser; the scenario in PlayerGameData picks which of the
     // two rects is on screen.
     EXPECT_EQ(c.CurrentPage, 2);
-    EXPECT_EQ(At(c.globalWarmingQuestRect), (Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(At(c.menuRect), (Vec2{-kWidth, 0.0f}));
     // The main and scenario pages are placed on the left as if they had been slid through, so
     // going back can bring them in from that side.
-    EXPECT_EQ(At(c.scenarioRect), (Vec2{-kWidth, 0.0f}));
-    EXPECT_EQ(At(c.realisticQuestRect), (Vec2{kWidth, 0.0f}));
+    ExpectPagePlaces("opened from a Global Warming quest", c.globalWarmingQuestRect,
+                     {c.menuRect, c.scenarioRect});
+    WalkBackToMainPage("opened from a Global Warming quest", *c.GlobalWarmingQuestUI());
 
     // From a realistic quest of category 3: the third page of its browser.
     PlayerGameData::GameScenario = GameScenario::Realistic;
     PlayerGameData::CurrentQuest = QuestWithId(GameScenario::Realistic, 12);
     OpenMenu();
     auto* browser = Controller().RealisticQuestUI();
-    EXPECT_EQ(At(Controller().realisticQuestRect), (Vec2{0.0f, 0.0f}));
+    ExpectPagePlaces("opened from a realistic quest", Controller().realisticQuestRect,
+                     {Controller().menuRect, Controller().scenarioRect});
     // PageNumber counts from zero and each category holds five quests: 1 to 5, 6 to 10, then 11 to
     // 15. Quest 12 is therefore on index 2, titled as category 3.
     EXPECT_EQ(browser->PageNumber, 2);
     EXPECT_TRUE(browser->Pages()[2]->IsShown());
     EXPECT_FALSE(browser->Pages()[0]->IsShown());
+    // Back leaves the browser at once, whichever of its own pages it shows.
+    WalkBackToMainPage("opened from a realistic quest", *browser);
 
     // From free play: the scenario page.
     PlayerGameData::GameScenario = GameScenario::RealisticFreeplay;
     PlayerGameData::CurrentQuest.reset();
     OpenMenu();
     EXPECT_EQ(Controller().CurrentPage, 1);
-    EXPECT_EQ(At(Controller().scenarioRect), (Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(At(Controller().menuRect), (Vec2{-kWidth, 0.0f}));
+    ExpectPagePlaces("opened from free play", Controller().scenarioRect, {Controller().menuRect});
 }
 
 TEST_F(MenuSceneTest, TheBackKeyClosesAPanelThenAsksToQuit) {
